The menu order test compares each menu's item names and separators, but it never looks at the underlined letters by which the operator reaches an item from the keyboard. A new caption can therefore claim a letter that a neighbour already uses, or a menu bar entry can lose its letter, and the order test still passes. For each menu whose order is tested, we want a failure when two of its items claim the same letter, whatever its case, naming both items. An entry on the menu bar without a letter should fail too. During a contest the keyboard is the fast way in.

menuOrder builds a list called shown from the menu's actions, writing "-" for a separator and the object name for anything else, and compares it with items. It never reads an action's text. The order of a menu is therefore fixed, but nothing in that comparison says whether the captions work together. The letter after the '&' in a caption only has meaning relative to the other captions in the same menu, so the check has to look at one menu as a whole.

The failure is easy to introduce. Someone adds an item, chooses a natural caption for it and puts its name in the expected order. The order test then passes, even if the letter was already taken. When two items in an open menu share a letter, Qt moves the highlight between them instead of triggering one, so the older item loses its single-key access as well. On the menu bar, an entry with no letter cannot be opened directly with Alt and a letter.

I could write the expected letters out for every menu, but that would repeat what the captions already say, and a maintainer could copy a clash into the expected value without noticing it. Checking that the letters are distinct states the actual rule and needs no update when a harmless item is added. I also prefer a test of its own to a few more lines in menuOrder, because a wrong order stops that function at its QCOMPARE and would hide a clash. The new test, menuLetters, takes its rows by calling menuOrder_data, so a menu added there is covered by both tests. It ignores the items column.

Both tests need the same lookup from row tag to widget: the menu bar for "bar", and otherwise the QMenu with that object name. I move that expression into a small private member, menuForTag, beside the form it reads. menuOrder then calls it and keeps its QVERIFY(menu), so an unknown tag still gives null and still fails there. The comparison in menuOrder stays as it is.

The letter comes from a helper, accessLetter. QKeySequence::mnemonic would be the obvious library call, but it returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS, and the menu bar check would then fail for a reason unrelated to the captions. Reading the caption directly gives the same answer everywhere. The helper converts the letter to upper case, because the key press does not distinguish "&x" from "&X".

Three caption forms need care. A doubled '&' is a drawn ampersand and not a marker, so the helper steps over both characters: "Save && E&xit" gives X. A single '&' at the very end marks nothing, and the loop bound i + 1 < caption.size() keeps the helper from reading past the text. A caption without any marker gives a null QChar, and so does a separator, whose text is empty. Inside a drop-down menu I let that pass, since plain captions are legitimate there, but on the "bar" row it is a failure.

Take the Appearance menu, where the program has "&Form Size" and "&Taskbar". Their letters are F and T, and "&Colors" in the same menu has C, so owners holds three entries and neither check complains. Suppose a fourth item, mnuTile, arrives with the caption "&Tile" and is also put in the expected order. Today menuOrder passes, because the names match. With menuLetters, the letter T is already in owners, and the row fails with a message of the form "mnuTile shares T with mnuTaskbar". Likewise, if a menu bar entry named mnuHelp had the plain caption "Help", the "bar" row would fail with "mnuHelp has no letter", while the order comparison would still pass.

The existing captions should probably satisfy both rules, but the text of every item in the rows of menuOrder_data still has to be checked against them, one menu at a time. The same letter in two different menus is not a clash, and since owners is local to one row, it is not reported as one. The test only reads the actions of a freshly built form, so it needs neither a shown window nor simulated keys, and it does not depend on focus or window activation.

@@ -93,6 +93,20 @@
     return nearest;
 }
 
+// The letter that a caption marks with '&', in upper case; null when it marks none. For example,
+// "E&xit" gives 'X'.
+QChar accessLetter(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return caption[i + 1].toUpper();
+        ++i; // "&&" is a drawn ampersand, not a mark
+    }
+    return QChar();
+}
+
 } // namespace
 
 // init() rebuilds the screen and the form before each test function and each data row, so shown
@@ -134,6 +148,8 @@
     void menuItems();
     void menuOrder_data();
     void menuOrder();
+    void menuLetters_data();
+    void menuLetters();
 
     void layoutFitsWithoutOverlap();
     void textsFit_data();
@@ -142,6 +158,14 @@
     void listColumnsHoldTheirTexts();
 
 private:
+    // The menu that a row of menuOrder_data names by its tag.
+    QWidget* menuForTag(const QString& tag) const
+    {
+        // The menu bar is cast to QWidget so both branches have one type. findChild gives null for
+        // an unknown name.
+        return tag == "bar" ? static_cast<QWidget*>(form->menuBar()) : form->findChild<QMenu*>(tag);
+    }
+
     std::unique_ptr<testing::FakeScreen> screen;
     std::unique_ptr<mainwin::Form1> form;
 };
@@ -478,15 +502,40 @@
 void TestForm1Design::menuOrder()
 {
     QFETCH(QStringList, items);
-    const QString tag = QTest::currentDataTag();
-    // The menu bar is cast to QWidget so both branches have one type. findChild gives null for an
-    // unknown name.
-    QWidget* menu = tag == "bar" ? static_cast<QWidget*>(form->menuBar()) : form->findChild<QMenu*>(tag);
+    QWidget* menu = menuForTag(QTest::currentDataTag());
     QVERIFY(menu);
     QStringList shown;
     for (QAction* a : menu->actions())
         shown << (a->isSeparator() ? QString("-") : a->objectName());
     QCOMPARE(shown, items);
+}
+
+void TestForm1Design::menuLetters_data()
+{
+    // The same menus under the same tags; the items column is not read.
+    menuOrder_data();
+}
+
+// No two items of one menu claim the same letter, and every entry of the
+// menu bar has one.
+void TestForm1Design::menuLetters()
+{
+    const QString tag = QTest::currentDataTag();
+    QWidget* menu = menuForTag(tag);
+    QVERIFY(menu);
+    // The item that claims each letter found so far.
+    QMap<QChar, QString> owners;
+    for (QAction* a : menu->actions()) {
+        const QChar letter = accessLetter(a->text());
+        if (letter.isNull()) {
+            // Separators and plain captions are fine inside a menu, but not on the bar.
+            QVERIFY2(tag != "bar", qPrintable(a->objectName() + " has no letter"));
+            continue;
+        }
+        QVERIFY2(!owners.contains(letter),
+            qPrintable(a->objectName() + " shares " + letter + " with " + owners.value(letter)));
+        owners.insert(letter, a->objectName());
+    }
 }
 
 // ---- layout ------------------------------------------------------------------
